When a purchase-unit conversion with an empty default flag is changed, the update writes null to the table, although adding such a conversion stores 0. Saved conversions should hold 0 for an empty flag whether they are added or changed, and the row in the list should agree. A conversion refused for its factor should also keep its Sim/Não description untouched, since nothing was accepted.

The insert statement for conversions wraps both `:FATOR_CONVERSAO` and `:UNIDADE_DEFAULT` in `COALESCE(CAST(... AS numeric),0)`, so an empty value is stored as 0. The update statement assigns the same two parameters bare. A row whose flag is null therefore goes back to `CONVERSAO_UNIDADE` as null when only its factor changes, or the update fails if the column does not accept null. The result depends on whether the row was added or changed, which is the inconsistency I want to remove.

`Q_Conversao_UnidadeBeforePost` has a related weakness. It already treats a null flag as "Não" for `DESCRICAO_DEFAULT`, but leaves the null in `UNIDADE_DEFAULT`, so the row would still hold null after a save that stored 0. It also writes the description before it checks the factor. When the factor is refused and `SilentAbort` is thrown, the row has already been altered by a post that never happened. The row editor's base form compares the record with what it first showed, so that stray value could probably make it ask about unsaved changes the user did not make.

I give the update the same `COALESCE` and cast as the insert. The cast matters because parameters go out as text with an unspecified type, and a bare literal 0 beside one would probably lead the server to read it as an integer, which would break a factor such as 0.5. In the rule I check the factor first, then turn a null flag into 0, then derive the description from the flag. Doing only the SQL part would leave the list's row out of step with the table. Doing only the rule would leave the two statements disagreeing about the same empty value. I apply the `COALESCE` to the factor as well, purely to match the insert: the rule already refuses a null factor, so nothing changes there in normal use.

Take an existing row with factor 12 and a null flag, whose factor is changed to 10. Today the description becomes "Não", the flag stays null in the row and the update sends null. Afterwards the description is still "Não", the flag in the row is 0 and the update stores 0. Now take a row with description "Não" whose flag is set to 1 and factor to 0. Today the description turns into "Sim" before the warning appears; afterwards the warning appears and the description remains "Não". A flag of 1 with a factor of 0.5 still gives "Sim", and a flag of 2 still gives "Não" and is kept as 2.

The refusal itself stays the same: null, zero, negative and NaN factors get the same warning and the same `SilentAbort`. A test should save a changed row with a null flag and expect 0 both in the row and in the table. It should also post a refused factor and expect `DESCRICAO_DEFAULT` and `UNIDADE_DEFAULT` to be as they were before the post.

@@ -33,12 +33,14 @@
         "UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO, UNIDADE_DEFAULT) values (:CODIGO_MATERIAL, "
         ":UNIDADE_MEDIDA_CONVERSAO, COALESCE(CAST(:FATOR_CONVERSAO AS numeric),0), "
         "COALESCE(CAST(:UNIDADE_DEFAULT AS numeric),0) )");
+    // The update stores a null factor or flag as 0 too, as the insert above does.
     // Rows are found by their old key pair, so changing the unit of a row rewrites that row's key
     // instead of adding a second row.
     Upd_Conversao_Unidade.modifySql = QStringLiteral(
         "update /*PRG# 1733*/ QUELT_MAT.CONVERSAO_UNIDADE set CODIGO_MATERIAL = :CODIGO_MATERIAL, "
         "UNIDADE_MEDIDA_CONVERSAO = :UNIDADE_MEDIDA_CONVERSAO, FATOR_CONVERSAO = "
-        ":FATOR_CONVERSAO, UNIDADE_DEFAULT = :UNIDADE_DEFAULT where CODIGO_MATERIAL = "
+        "COALESCE(CAST(:FATOR_CONVERSAO AS numeric),0), UNIDADE_DEFAULT = "
+        "COALESCE(CAST(:UNIDADE_DEFAULT AS numeric),0) where CODIGO_MATERIAL = "
         ":OLD_CODIGO_MATERIAL and UNIDADE_MEDIDA_CONVERSAO = :OLD_UNIDADE_MEDIDA_CONVERSAO");
     Upd_Conversao_Unidade.deleteSql = QStringLiteral(
         "delete /*PRG# 1733*/ from QUELT_MAT.CONVERSAO_UNIDADE where CODIGO_MATERIAL = "
@@ -140,13 +142,8 @@
 }
 
 void SubRegistrosUnidades::Q_Conversao_UnidadeBeforePost(db::Query& q) {
-    // DESCRICAO_DEFAULT is set before the factor check, so it changes even when the post is
-    // refused. Only exactly 1 reads as Sim: a null, 0 or 2 flag gives Não.
-    const db::Field& padrao = q.fieldByName(QStringLiteral("UNIDADE_DEFAULT"));
-    // The list's own words for the flag, as its statement reads them.
-    q.fieldByName(QStringLiteral("DESCRICAO_DEFAULT"))
-        .setValue(!padrao.isNull() && padrao.asFloat() == 1 ? QStringLiteral("Sim")
-                                                            : QStringLiteral("Não"));
+    // The factor is checked before this rule writes anything, so a refused post leaves the flag
+    // and its description as they were.
     const db::Field& fator = q.fieldByName(QStringLiteral("FATOR_CONVERSAO"));
     // The negated comparison also refuses a NaN factor. For example, 0.5 passes, while null, 0 and
     // -2 are refused.
@@ -157,6 +154,14 @@
         // shown.
         throw ui::SilentAbort();
     }
+    // The statements store a null flag as 0; the row takes the same value, so that the list agrees
+    // with the table after the save.
+    db::Field& padrao = q.fieldByName(QStringLiteral("UNIDADE_DEFAULT"));
+    if (padrao.isNull()) padrao.setValue(0);
+    // The list's own words for the flag, as its statement reads them. Only exactly 1 reads as Sim:
+    // a 0 or 2 flag gives Não.
+    q.fieldByName(QStringLiteral("DESCRICAO_DEFAULT"))
+        .setValue(padrao.asFloat() == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 void SubRegistrosUnidades::Q_Unidade_EquivalenteAfterInsert(db::Query& q) {
